The UDP client tests exchange only messages that fit into one datagram, and the body of the request that the service receives is not compared with what was sent. A request whose body is damaged, or a client that mishandles a message spread over several datagrams, would pass unnoticed. The tests should check that request bodies reach the service unchanged, also when a request needs several datagrams. They should check that replies which come in several pieces reach the owner as one reply, and that deleting a client stays quick with a long request unacknowledged.

The first test sends a request with the two-byte body "hi" and expects one datagram of 28 + 32 + 2 = 62 bytes. Inside it the test compares only the send time, which lies 12 bytes into the request header. The two body bytes are counted but not compared, so a client that sent two zero bytes instead of "hi" would still pass. That is the smallest gap, and a comparison of everything from byte 60 onwards closes it.

The larger gap is that both directions use only short messages. Each reply row is cut to at most 36 bytes and goes out with offset 0 and a total equal to its own size, so it is complete as soon as it arrives. The transport cuts messages into pieces of at most 1000 bytes and puts arriving pieces together again, and the client relies on that for every longer request and reply. These tests never make a message take that path through `UdpClient`.

For requests I want a body of 2500 bytes. With the 32-byte request header the message is 2532 bytes long, which gives payloads of 1000, 1000 and 532 bytes, and therefore datagrams of 1028, 1028 and 560 bytes. Each piece must state the total 2532, and its offset must equal the number of bytes collected so far. After the third piece, the collected bytes from 32 onwards must equal the body. I check the sizes with `ASSERT_EQ`, because the offset and total helpers need a datagram that is long enough to read from.

The content of that body matters. If every byte were the same, two swapped or repeated pieces would go unnoticed in the final comparison. So `numbers` writes the growing length of the text into the text itself, starting with "0 2 4 6 8 10 13", and cuts the result to the wanted length. The numbers only increase, so the three pieces differ from one another, and a failure message shows roughly where the bytes went wrong.

For replies the plain peer has to do the cutting. At present the first test keeps a local `sequence` and builds each DATA datagram in its loop. A second test would have to repeat this, so I move the counter and the two sending steps into the fixture as `openReplies` and `sendReply`. With the default piece length of 1000, `sendReply` produces for a 36-byte reply what the loop produces now: one datagram with sequence 100001, offset 0 and total 36. The five existing rows and their expected lines stay as they are.

The piece length is a parameter because the interesting boundaries do not all lie at 1000 bytes. With 7 bytes per piece, a reply of 32 header bytes and the body "body" becomes six datagrams at offsets 0, 7, 14, 21, 28 and 35, with sequences 100001 to 100006, and the header itself is spread over five of them. With 32 bytes per piece, the header arrives alone and the body follows. If the client treated that first datagram as a finished reply, the owner would be told of an empty body, and the expected line with length 4 would not be the one that appears. The third row uses full datagrams: a body of 2600 bytes makes a message of 2632, sent as 1000, 1000 and 632.

The long reply needs some care, because its result is checked through a log line. The capture may well limit the length of a line, and I do not want the test to depend on that. Therefore the body is "body" followed by zero bytes. The owner probably logs the body as a C string, so the text ends after "body" while the length field still says 2600. This row thus pins down the length and the beginning of the reply, not its last bytes. I accept that, since the two short rows compare the whole body.

`logged` waits until a line has appeared exactly once, so two rows must not expect the same text. I use the piece length as the reply's timestamp, which gives 7, 32 and 1000 in that field and makes the lines distinct without another column. Sending pieces one directly after another is safe here: the receiver takes them strictly in sequence, the fixture numbers them that way, and a handful of datagrams on loopback should neither be lost nor reordered.

The deletion test has a related gap. Each of its 30 cycles leaves one empty request unacknowledged, which is a single small datagram. A request with an 8000-byte body is 8032 bytes long and needs nine pieces, while the transport keeps at most five unacknowledged for a peer. So a client that sends it as well is destroyed while part of a message still waits to be sent, if the transport has got that far. The limit of 500 ms per cycle on average stays unchanged, and the empty request stays in the loop as the first of the two.

I considered giving the owner a locked copy of the last body instead of relying on log lines, which would let the long reply be compared byte for byte. That would add a second way of observing replies beside the one the rows already use, for little gain. Only the tests change, and they use nothing beyond the existing datagram helpers, the fixture and the client's public functions. The new request check assumes, like the present one, that the pieces are read before the 500 ms retransmission repeats any of them.

@@ -1,4 +1,5 @@
-// The engine over UDP: requests out, replies in, and an end that does not wait.
+// The engine over UDP: requests out, replies in, long ones in pieces, and an end that does not
+// wait.
 #include "base/log.h"
 #include "support/LogCapture.h"
 #include "support/Udp.h"
@@ -20,6 +21,13 @@
   IC2JavaCallback* c2JavaCallback() override { return nullptr; }
 };
 
+/// Text of `length` bytes, made of growing numbers so that no two pieces of it are alike.
+Bytes numbers(size_t length) {
+  Bytes text;
+  while (text.size() < length) text += std::to_string(text.size()) + ' ';
+  return text.substr(0, length);
+}
+
 struct UdpClientTest : testing::Test {
   std::unique_ptr<UdpClient> startClient() {
     // sin_port is in network order, while startUdpClient takes the port as a host number.
@@ -30,9 +38,19 @@
     // it.
     return eventually([&] { return log.count(line) == 1; });
   }
+  /// Opens the peer's direction with a SYN. The peer must have received something from the client.
+  void openReplies() { peer.send(peer.from, datagram(4, sequence)); }
+  /// Sends one message to the client, cut into datagrams of at most `pieceLength` payload bytes.
+  void sendReply(const Bytes& message, size_t pieceLength = udp::kMaxPayload) {
+    for (size_t offset = 0; offset < message.size(); offset += pieceLength) {
+      const Bytes piece = message.substr(offset, pieceLength);
+      peer.send(peer.from, datagram(1, ++sequence, offset, message.size(), piece));
+    }
+  }
   const LogCapture log;
   Owner owner;
   PlainPeer peer;
+  uint32_t sequence = udp::kFirstSequence;  // the last one that the peer has used
 };
 
 TEST_F(UdpClientTest, RequestsGoToTheServiceAndRepliesToTheOwner) {
@@ -48,6 +66,7 @@
   // time returned by sendReq sits 12 bytes into the request header.
   ASSERT_EQ(data.size(), 28U + 32U + 2U);
   EXPECT_EQ(memcmp(&data[28 + 12], &sendTime, sizeof(sendTime)), 0);
+  EXPECT_EQ(data.substr(28 + 32), "hi");
 
   // The same reply is cut shorter in each row: at 32 bytes the header is whole and the body empty,
   // and below that the data is null and the length negative.
@@ -60,13 +79,10 @@
               {31, 1010, "reply 0 1010 16 24 5 -1 null\""},
               {9, 1010, "reply 0 1010 0 0 5 -23 null\""},
               {1, 1010, "reply 0 0 0 0 0 -31 null\""}};
-  // A SYN with sequence 100000 opens the peer's direction; each cut reply then follows with the
-  // next sequence.
-  peer.send(peer.from, datagram(4, 100000));
-  uint32_t sequence = 100000;
+  // Each cut reply is a whole message in one datagram.
+  openReplies();
   for (const auto& row : rows) {
-    const Bytes cut = reply(row.funcid, 5, "body", 24, 16).substr(0, row.length);
-    peer.send(peer.from, datagram(1, ++sequence, 0, cut.size(), cut));
+    sendReply(reply(row.funcid, 5, "body", 24, 16).substr(0, row.length));
     EXPECT_TRUE(logged(row.delivered)) << row.delivered;
   }
   // A close event is accepted with 0; event 5 is refused with -1.
@@ -74,14 +90,51 @@
   EXPECT_EQ(client->recvEvent(5, loopback(), 1, nullptr, 0), -1);
 }
 
+TEST_F(UdpClientTest, LongRequestsAndRepliesCrossInPieces) {
+  const auto client = startClient();
+  ASSERT_TRUE(client != nullptr && client->isRunning());
+  const Bytes body = numbers(2500);
+  EXPECT_GT(client->sendReq(1002, at(body), body.size(), 42, 43), 0);
+  peer.receive();  // the SYN
+  // Header and body are 2532 bytes, of which a datagram carries at most 1000.
+  Bytes request;
+  for (const size_t length : {1000U, 1000U, 532U}) {
+    const Bytes piece = peer.receive();
+    ASSERT_EQ(piece.size(), 28U + length);
+    EXPECT_EQ(totalOf(piece), 2532U);
+    EXPECT_EQ(offsetOf(piece), request.size());
+    request += piece.substr(28);
+  }
+  EXPECT_EQ(request.substr(32), body);
+
+  // Pieces that split the header, that end with it, and that are full datagrams. The time stamp is
+  // the piece length, so that each line is logged for one row only.
+  const struct {
+    size_t pieceLength;
+    size_t bodyLength;
+    const char* delivered;
+  } rows[] = {{7, 4, "reply 0 1010 16 7 5 4 body\""},
+              {32, 4, "reply 0 1010 16 32 5 4 body\""},
+              {1000, 2600, "reply 0 1010 16 1000 5 2600 body\""}};
+  openReplies();
+  for (const auto& row : rows) {
+    Bytes answer = "body";
+    answer.resize(row.bodyLength);  // adds zero bytes, which end the logged text
+    sendReply(reply(1010, 5, answer, row.pieceLength, 16), row.pieceLength);
+    EXPECT_TRUE(logged(row.delivered)) << row.delivered;
+  }
+}
+
 TEST_F(UdpClientTest, DeletionWaitsForNoRetransmission) {
   constexpr int kCycles = 30;
+  const Bytes body = numbers(8000);  // more pieces than may be unacknowledged at a time
   const auto start = std::chrono::steady_clock::now();
-  // Each client sends one request that nobody acknowledges and is destroyed at the end of its
-  // cycle.
+  // Each client sends an empty and a long request that nobody acknowledges and is destroyed at the
+  // end of its cycle.
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const auto client = startClient();
     ASSERT_TRUE(client != nullptr && client->sendReq(1003, nullptr, 0, 1, 1) > 0);
+    ASSERT_GT(client->sendReq(1003, at(body), body.size(), 1, 1), 0);
   }
   // 30 cycles must take less than 500 ms each on average, so destruction does not wait for a
   // retransmission.
